While a shielded box asks, the user can still click and type in separate windows that belong to the owner, such as floating docks and tool palettes, and so change what the box is asking about. Shield those windows along with the owner. The box and its own child windows, modal dialogs, popups and other shielded boxes must stay usable, as must windows unrelated to the owner.

InOwner decides whether a watched object belongs to the shielded window, and it does so with one comparison: `widget->window() == owner_`. QWidget::window() stops at the nearest top-level widget. A floating dock or a Qt::Tool palette is a top-level widget itself, even when its parent is the owner, so the comparison fails for everything inside it. The class promises to keep input away as a modal box would, and a window-modal box in Qt also blocks the other windows of its parent, so this is a gap in that promise.

Take a button in a palette whose parent is the owner. Under the present lines `widget->window()` is the palette, which is not `owner_`, so InOwner returns false. What I want is to continue from each top-level window to the window of its parentWidget() until I reach `owner_` or run out of parents. For the same button the first step finds the palette, the second finds the owner, and the result is true. A line edit directly in the owner still gives true on the first step, and a window without a parent still gives false.

Following parents needs limits, because the box is probably a child of the owner too. Without a stop at `box_`, a click on the box's own OK button would climb to the owner and count as blocked input, which would leave the box impossible to answer. Stopping there also keeps any tool window opened by the box usable, since its chain reaches the box before the owner.

Three other kinds of window should end the search as well. A modal dialog parented to the owner may be running its own loop above the box, and swallowing its input would leave the user stuck. A popup that is already open needs its events in order to close. A second box carrying the `kShieldedProperty` mark is asking its own question without modality, so isModal() does not recognise it and the mark has to be read. I put these three tests in a small helper beside the property name. The comparison with `owner_` must come before them, because the owner may itself be a modal dialog and still has to be shielded. Listing only Qt::Tool windows would be simpler, but it would miss ordinary modeless dialogs of the owner, so excluding the few windows that need input is the better rule.

A test should show a box over an owner that has a tool window, send a mouse press to a button in the tool window, and check that the button does not react. The same press should get through to a button in the box, in a tool window parented to the box, in a modal dialog parented to the owner, and in an unrelated top-level window. A case with a modal owner would pin the order of the checks. The signature of InOwner stays the same, so the header needs nothing.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kShieldedProperty = "lineforgeOwnerShielded";
+
+// Whether a window goes on taking input although it belongs to a shielded owner: a modal dialog or
+// another shielded box is asking a question of its own, and an open popup needs input to close.
+bool KeepsInput(const QWidget& window) {
+    return window.isModal() || window.windowType() == Qt::Popup ||
+           window.property(kShieldedProperty).toBool();
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -69,7 +76,22 @@
 
 bool OwnerShield::InOwner(QObject* watched) const {
     auto* widget = qobject_cast<QWidget*>(watched);
-    return owner_ && widget && widget->window() == owner_;
+    if (!owner_ || !widget)
+        return false;
+    // A floating dock or tool palette is a top-level window of its own, so the search goes on from
+    // each window to the one it belongs to.
+    QWidget* window = widget->window();
+    while (window) {
+        // Checked first, since the owner may itself be a modal dialog.
+        if (window == owner_)
+            return true;
+        // The box usually belongs to the owner too; it and its own windows must stay usable.
+        if (window == &box_ || KeepsInput(*window))
+            return false;
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return false;
 }
 
 bool OwnerShield::eventFilter(QObject* watched, QEvent* event) {
